Tiles exported with T.6, JPEG, LZW or deflate compression come out skewed when the image's rows are not spaced the way its row padding suggests, for example when the image was given its own row length, or a padding that has no padding code. The conversion still reports success, so a wrong picture reaches the metafile unnoticed. These tiles should be encoded from the image's real rows, with unchanged output for ordinary images.

Both tile converters hand `IMG_GetPixels(image)` to the encoders together with the width, the height and a padding code. No row length goes with them, so an encoder can only step through the pixels at the pitch which the padding code stands for. An `IMG_Image` keeps its own `RowBytes`, however, and `IMG_TAG_ROW_BYTES` lets a creator choose it. `CVT_PaddingCodeOfBits` also answers 1, meaning 16 bits, for any padding other than 8, 16, 24 or 32. In both situations the pitch assumed by the encoder and the pitch of the image can differ. Every row after the first is then read from the wrong offset, and the call still succeeds.

Take an 8-bit tile of 5 by 2 pixels with 16-bit padding and 12 bytes per row. Code 1 stands for a pitch of 6, so today the second row is taken from offset 6, which is still inside the first row's 12 bytes. With the copy, the second row comes from offset 12 and is placed at offset 6, where the encoder looks for it. A bitonal tile 10 pixels wide whose rows are padded to 64 bits behaves the same way: its pitch is 8 bytes, but code 1 stands for 2, so the second row is read from offset 2 instead of 8.

The most direct cure would be to pass the pitch to the encoders, but their signatures are declared in the header and open to use from outside, so they have to stay. Returning 1 on a mismatch would be shorter, yet it would turn away a tile that can be exported perfectly well. I therefore put a small struct, `CodingRows`, in front of the encoders. It compares `IMG_GetImageRowBytes` with the padded row size from `CVT_TileRowBytes`. If the two are equal, it lends the image's own pixels, so ordinary tiles give the encoders the same input as before and cost no copy. If they differ, it copies the packed bytes of each row into a buffer at the expected pitch, and the padding code that is passed along becomes true.

The buffer has to live until the encoder returns. In the bitonal cases a temporary in the argument list is enough, because it lasts until the end of the full expression. The other converter shares one pixel pointer among three encoders, so a named object holds the rows there. Null pixels, sizes that `CVT_TileRowBytes` rejects and pictures whose packed rows exceed `kMaxBytes` go through uncopied, so that the encoder decides about them as it does now. Uncompressed tiles hand out the image's pixels without an encoder, and I leave that path alone.

A test should build the same picture twice, once with ordinary rows and once with a larger `IMG_TAG_ROW_BYTES`, and fill the surplus bytes with a value that is not in the picture. For each of the four compressions, both images should give identical data and length. At least two rows are needed, since the first row is read correctly even today.

@@ -102,6 +102,30 @@
   if (block && length > 0) std::memcpy(block, data.data(), static_cast<size_t>(length));
   return block;
 }
+
+// The rows an encoder reads: the image's own pixels, or a copy when they do not lie at the pitch
+// the padding code stands for, as with a row length of their own (IMG_TAG_ROW_BYTES) or a padding
+// that has no code. Must outlive the encoder's call and not be copied: `pixels` may point into
+// `copy`.
+struct CodingRows {
+  const uint8_t* pixels;
+  std::vector<uint8_t> copy;
+
+  CodingRows(const IMG_Image* image, int direct, int depthCode, int paddingCode)
+      : pixels(IMG_GetPixels(image)) {
+    int w = IMG_GetWidth(image), h = IMG_GetHeight(image);
+    int64_t pitch = IMG_GetImageRowBytes(image);
+    int64_t padded, packed;
+    // Pixels that cannot be packed are passed on as they are, for the encoder to refuse.
+    if (!pixels || CVT_TileRowBytes(w, h, direct, depthCode, paddingCode, &padded, &packed) ||
+        pitch == padded || packed * h > kMaxBytes)
+      return;
+    copy.resize(static_cast<size_t>(padded * h), 0);
+    for (int y = 0; y < h; ++y)
+      std::memcpy(copy.data() + padded * y, pixels + pitch * y, static_cast<size_t>(packed));
+    pixels = copy.data();
+  }
+};
 
 }  // namespace
 
@@ -417,7 +441,8 @@
     case 8:
     case 9: {
       int failed;
-      const uint8_t* pixels = IMG_GetPixels(image);
+      const CodingRows rows(image, direct, 3, t.rowPadding);
+      const uint8_t* pixels = rows.pixels;
       // JPEG takes red, green, blue rows or grey ones, never indices.
       if (tile->compression == 7 && !direct && IMG_GetFormatId(image) != IMG_FMT_GREY8) return 1;
       if (tile->compression == 7)
@@ -487,7 +512,9 @@
     case 1:
       break;
     case 2:
-      if (CVT_EncodeT6Tile(IMG_GetPixels(image), w, h, code, &padding, &data, &length)) return 1;
+      if (CVT_EncodeT6Tile(CodingRows(image, 0, 0, code).pixels, w, h, code, &padding, &data,
+                           &length))
+        return 1;
       t.rowPadding = 8;
       break;
     case 3:
@@ -509,7 +536,8 @@
       t.length = static_cast<int>(length);
       break;
     case 8:
-      if (CVT_EncodeLzwTile(IMG_GetPixels(image), w, h, 0, 0, code, &padding, &data, &length))
+      if (CVT_EncodeLzwTile(CodingRows(image, 0, 0, code).pixels, w, h, 0, 0, code, &padding, &data,
+                            &length))
         return 1;
       t.rowPadding = 8;
       SetParameters(&out->parameters, 8, 1);
